When the shaped window follows the pointer itself, mouseMoveEvent works out its new place in two separate spots, and tests the pressed button twice. The positioning and the button test should each be written once, so the two stages of a drag cannot drift apart. Dragging must behave exactly as it does now.

mouseMoveEvent handles two stages of the same drag. When m_dragging is already set, it moves the window to the global pointer position minus *m_pressedAt and returns. When the pointer has just travelled startDragDistance() and the platform's own move is not used, it sets m_dragging and then repeats the same move and return. The test of event->buttons() against m_pressedButton is also written twice, once to end a drag whose release went elsewhere and once to allow a new one. Anyone changing how the window follows the pointer has to find and change both copies.

I put the decision to start a drag first and the following of the pointer after it. The start branch then only sets m_dragging and falls through to a single move. It needs !m_dragging in its condition, because otherwise a drag in progress could enter it again and call startSystemMove() halfway through. A small helper for the move would remove the repeated expression too, but it would keep two exits for one outcome, and as a member it would need a declaration in the class. The button test becomes a local, held. Clearing m_dragging whenever held is false is harmless if no drag is running, since the flag is already false then.

Take a right-button press at (40, 30) in the window, with a start distance of 10. A move event at local (52, 36) and global (520, 340) has travelled 18, so the present code sets m_dragging and moves the window to (480, 310). With the new order, the same event sets m_dragging, falls through and moves to the same (480, 310). The next event at global (530, 345) skips the start branch and gives (490, 315), as it does today.

The successful platform move still resets m_pressedAt and returns before reaching the shared move, so the empty optional is not dereferenced there. If the button is no longer held, neither branch runs and the event goes to QWidget::mouseMoveEvent, as before. A drag in progress still does not look at plainMode. A test should pin down the first and second positions of a right-button drag, and that a move without the button leaves the window where it is.

@@ -92,13 +92,10 @@
 // the left button only; with another button (or no platform move) the
 // window follows the pointer itself until that button is let go.
 void MainWindow::mouseMoveEvent(QMouseEvent *event) {
-  if (m_dragging && !event->buttons().testFlag(m_pressedButton))
+  const bool held = event->buttons().testFlag(m_pressedButton);
+  if (!held)
     m_dragging = false; // its release went elsewhere
-  if (m_dragging) {
-    move(event->globalPosition().toPoint() - *m_pressedAt);
-    return;
-  }
-  if (!m_program.plainMode && m_pressedAt && event->buttons().testFlag(m_pressedButton) &&
+  if (!m_dragging && held && !m_program.plainMode && m_pressedAt &&
       (event->position().toPoint() - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
     QWindow *window = windowHandle();
     if (m_pressedButton == Qt::LeftButton && window && window->startSystemMove()) {
@@ -106,6 +103,8 @@
       return;
     }
     m_dragging = true;
+  }
+  if (m_dragging) {
     move(event->globalPosition().toPoint() - *m_pressedAt);
     return;
   }
